A polyline record can be read in two ways: straight from a block of the device's bytes, or field by field through the stream. Each way spells out the record's layout separately, and the block reader also parses into a private mirror of the segment before copying it over. If one copy changes without the other, the same stored list could load differently depending on where a block happens to end. Both ways of reading should share a single statement of the field order. Loaded values, stream status and the stored format must stay as they are.

A stored segment record has two readers. `readSegment` pulls fields from the `QDataStream`, and `SegmentBlockReader` parses them out of a peeked `QByteArray`. Both must agree on the same conditional layout: the kind byte, the end point, the point type, an arc's type with its radius or middle point, and then speed and the two times. Today that layout is written out in `readRecord` and again in `readSegment`, and the conditions are repeated a third time in `SegmentBlockReader::read`, where the parsed fields are copied into the segment.

The duplication matters because which reader handles a record depends on the data's position rather than on its content. A record the block holds in full goes through `readRecord`, while one cut short is read from the next peek or by the field-by-field loop. If somebody adds a field to one copy only, most records of a list could load correctly and the last one not, or the reverse. The comment above `writeSegment` already warns that changing one without the others breaks reading or sizing, so the risk is known but rests on discipline alone.

The mirror inside the block reader is the more awkward half. `Operand` and `Fields` restate the segment's members, some under slightly different names, such as `radius` for `arcRadius`, and `assign` then moves each operand over. That detour exists for one guarantee: a failed read leaves the segment untouched. I need to know whether anyone depends on that before I give it up.

The loop in `readSegmentBlocks` does not depend on it. It makes a new record with `emplaceBack`, passes `segments.last()` to `read`, and calls `removeLast` when `read` returns false. A half-filled record therefore never survives the failure. What the loop does need is that the position goes back to the start of the cut record, because the caller skips exactly `consumed()` bytes. I keep that restoration and let the fields go directly into the segment.

My plan is a function template, `readFields`, that holds the order and the conditions once and asks a source for each field. The source offers `take` for a one-byte value and `takeOperand` for an operand with or without its kind. `SegmentBlockReader` already has methods with those names, so it can serve as one source. A small `StreamFields` struct around the `QDataStream` becomes the other. The calls are resolved at compile time, so no virtual call is added per field, which matters for a table of up to 100000 segments.

A simpler idea is to run `readSegment` on a second `QDataStream` opened over the peeked block. That would remove the block parser altogether, but every field would go through a stream and its device again, and avoiding that cost is the reason the block reader exists. It would also need some way to find the start of a record that ends halfway. Keeping the direct parser and sharing only the layout is the better trade.

The two sources have to differ in how they report failure. The block source returns false as soon as a field does not fit, and `readFields` then stops. The stream source always returns true. `readSegment` today checks nothing between fields: after a read past the end it still attempts the remaining ones, and the stream's status records the failure. If `StreamFields` returned false on a bad status, a truncated record would keep its constructor values in the later fields instead of whatever the stream's own reads leave there. That is a change in results I do not want, even for a list the caller is going to reject.

Take a full-form arc of type 1 with only 40 of its 45 bytes in the block. Kind, end point, point type and arc type take 14 bytes plus 1, the middle point brings the position to 27, speed to 33 and `acTime` to 39. The kind of `deTime` needs two bytes and only one is left, so the read fails. Under the present lines the values up to `acTime` sit in the local `Fields`, the segment is unchanged and `m_pos` returns to the start. Under the new lines those values sit in the segment, `m_pos` returns to the start just the same, and the loop drops the segment. The resulting list and the number of bytes skipped are identical.

Now take a complete short-form line whose `endX` number is 1000, in a record freshly constructed with K operands. It takes 28 bytes in total. Today `takeOperand` fills only `number`, and `assign` copies it without touching the kind, so `endX` becomes K 1000. With the new lines `takeOperand` skips the kind and takes `nAddr` directly, which again gives K 1000. In the full form the two kind bytes still pass through `kindFromCompact` as an unsigned value, so a stored 0x9C40 still becomes 40000, which is `REG_D`.

The optional fields need the same care. A line does not touch the arc members, a three-point arc leaves the radius and the two choice bytes alone, and an arc with a type other than 0 or 1 goes straight from its type byte to the speed. Both present readers behave this way, and so does the shared function. Any kind other than `Arc` and `EndMarker` is still laid out like a line, and an end marker still consumes its single byte and changes nothing but the kind.

One new intermediate state is worth a comment. If the block ends between an operand's kind and its number, the kind has already been stored in the segment when `read` returns false. That is harmless while the caller discards the record, but a future caller might reuse it. The comment on `read` should therefore say plainly that the earlier fields are already in the segment, and the comment in the loop should say why dropping the record is necessary.

`take` and `takeOperand` become public in `SegmentBlockReader`, because a free function template now calls them. The class is used only inside this source file's own reading code, so I accept that instead of adding a friend declaration. The data members stay private. `readSegment` keeps its signature and still sets single precision first, so its callers are unaffected.

I leave `writeSegment` with its own statement of the order. Writing works on a const segment and sizing only adds up widths, so drawing them into the same template would need two more field handlers for code that does not choose between two paths at run time. The risk specific to reading is that two parsers handle records of the same list, and that is what goes away. The warning above `writeSegment` stays but has to name `readFields`, because `readRecord` no longer exists.

A test should compare the two paths directly: read a list through `readSegmentList`, read the same bytes with `readSegment` record by record, and compare every field in both forms and both byte orders. The data should mix lines, both arc types, an unknown arc type and an end marker, and be long enough to cross a block boundary at 64 KiB. A second case should cut the last record at each possible byte and check that `readSegmentList` returns false with the earlier records intact. Those cases should pass both before and after this work, which is what a pure restructuring of the readers has to show.

@@ -1,8 +1,8 @@
 /*
  * Writes polyline segment records to a QDataStream and reads them back, with coordinates either in
  * the full form (register kind and number) or the short form (number alone), and computes how many
- * bytes a record or list takes. writeSegment, readSegment and SegmentBlockReader::readRecord all
- * follow the same field order, which streamBytes also counts. readSegmentList first reads as many
+ * bytes a record or list takes. Both ways of reading a record go through readFields, whose field
+ * order writeSegment follows and streamBytes counts. readSegmentList first reads as many
  * whole records as it can from peeked blocks of the device's bytes, then skips those bytes in the
  * stream. It reads whatever is left field by field through readSegment. The remaining helpers add
  * or strip the closing end marker and move the plane, start address, count and id in and out of a
@@ -34,15 +34,67 @@
         writeOperandNumber(s, op);
 }
 
-// In the short form only the number is read, so the operand keeps the kind it had before the read,
-// which is K from the constructor when the record is new.
-void readCoordinate(QDataStream& s, stCompactOperand& op, bool fullForm)
-{
-    if (fullForm)
-        readCompactOperand(s, op);
-    else
-        readOperandNumber(s, op);
-}
+// Reads the fields of one record in their stored order, straight into segment. Source supplies
+// them: take(value) gives a one-byte field, takeOperand(op, withKind) an operand. When either
+// returns false the record ends there, and the result is false with the earlier fields already in
+// segment. Fields the record does not carry (the arc fields of a line, the radius of a three-point
+// arc) keep the values the segment already had.
+// A full-form line takes 1 + 6 + 6 + 1 + 18 = 32 bytes and a short one 28. An arc adds 1 byte,
+// plus 6 + 2 more for type 0 (41 bytes in full form) or 12 more for type 1 (45 bytes).
+template <typename Source>
+bool readFields(Source& source, stPolylineSegment& segment, bool fullForm)
+{
+    // The kind decides what follows. Any kind other than Arc and EndMarker is read with the layout
+    // of a line, as streamBytes also counts it.
+    if (!source.take(segment.segmentKind))
+        return false;
+    if (segment.isEndMarker())
+        return true;
+    if (!source.takeOperand(segment.endX, fullForm) || !source.takeOperand(segment.endY, fullForm)
+        || !source.take(segment.pointType))
+        return false;
+    if (segment.segmentKind == stPolylineSegment::Arc) {
+        if (!source.take(segment.arcType))
+            return false;
+        // An arc of any other type has no fields between its type byte and the speed.
+        if (segment.arcType == 0) {
+            if (!source.takeOperand(segment.arcRadius, fullForm) || !source.take(segment.clockwise)
+                || !source.take(segment.majorArc))
+                return false;
+        } else if (segment.arcType == 1) {
+            if (!source.takeOperand(segment.midX, fullForm)
+                || !source.takeOperand(segment.midY, fullForm))
+                return false;
+        }
+    }
+    // Speed and both times always carry their kinds, whatever the coordinate form.
+    return source.takeOperand(segment.speed, true) && source.takeOperand(segment.acTime, true)
+        && source.takeOperand(segment.deTime, true);
+}
+
+// Supplies readFields from the stream, field by field. It never ends a record early: a failed read
+// shows in the stream's status, which the caller checks.
+struct StreamFields
+{
+    QDataStream& s;
+
+    template <typename T> bool take(T& value)
+    {
+        s >> value;
+        return true;
+    }
+
+    // In the short form only the number is read, so the operand keeps the kind it had before the
+    // read, which is K from the constructor when the record is new.
+    bool takeOperand(stCompactOperand& op, bool withKind)
+    {
+        if (withKind)
+            readCompactOperand(s, op);
+        else
+            readOperandNumber(s, op);
+        return true;
+    }
+};
 
 // Reads the fields of whole records straight from a block of the stream's bytes, as
 // readSegment reads them one by one through the stream: a list of 100000 records would
@@ -62,67 +114,22 @@
     // the stream and the device stay in step.
     qsizetype consumed() const { return m_pos; }
 
-    // Reads one record into segment; false, with segment and the position untouched, when
-    // the block does not hold the whole record.
+    // Reads one record into segment; false, with the position untouched, when the block does
+    // not hold the whole record. The fields before the cut are then already in segment, so the
+    // caller must drop it.
     bool read(stPolylineSegment& segment, bool fullForm)
     {
         // Keeps the start so a record cut short can be undone; the field-by-field reader then
         // reads that record again from its first byte.
         const qsizetype start = m_pos;
-        // The fields are parsed into a local first, and segment is only written once the whole
-        // record is present, so a failed read leaves segment as it was.
-        Fields f;
-        if (!readRecord(f, fullForm)) {
+        if (!readFields(*this, segment, fullForm)) {
             m_pos = start;
             return false;
         }
-        // Fields the record does not carry (the arc fields of a line, the radius of a three-point
-        // arc) keep the values the segment already had, as in readSegment.
-        segment.segmentKind = f.kind;
-        if (f.kind == stPolylineSegment::EndMarker)
-            return true;
-        assign(segment.endX, f.endX, fullForm);
-        assign(segment.endY, f.endY, fullForm);
-        segment.pointType = f.pointType;
-        if (f.kind == stPolylineSegment::Arc) {
-            segment.arcType = f.arcType;
-            if (f.arcType == 0) {
-                assign(segment.arcRadius, f.radius, fullForm);
-                segment.clockwise = f.clockwise;
-                segment.majorArc = f.majorArc;
-            } else if (f.arcType == 1) {
-                assign(segment.midX, f.midX, fullForm);
-                assign(segment.midY, f.midY, fullForm);
-            }
-        }
-        // Speed and both times always carry their kinds, whatever the coordinate form.
-        assign(segment.speed, f.speed, true);
-        assign(segment.acTime, f.acTime, true);
-        assign(segment.deTime, f.deTime, true);
-        return true;
-    }
-
-private:
-    struct Operand
-    {
-        // A two-byte stored kind plus a four-byte number gives the 6 bytes of a full operand; the
-        // number alone gives the 4 bytes of a short one, as in streamBytes.
-        quint16 kind = 0;
-        qint32 number = 0;
-    };
-    struct Fields
-    {
-        qint8 kind = 0;
-        Operand endX, endY, radius, midX, midY, speed, acTime, deTime;
-        quint8 pointType = 0, arcType = 0, clockwise = 0, majorArc = 0;
-    };
-
-    static void assign(stCompactOperand& op, const Operand& from, bool withKind)
-    {
-        if (withKind)
-            op.eRegType = kindFromCompact(from.kind);
-        op.nAddr = from.number;
-    }
+        return true;
+    }
+
+    // take and takeOperand are public because readFields calls them.
 
     // Checks the bytes left before copying. memcpy reads from any alignment, and the value is then
     // converted from the stream's byte order. On failure, fields taken earlier have already
@@ -138,38 +145,20 @@
         return true;
     }
 
-    // The kind comes before the number; && stops at the first field that does not fit.
-    bool takeOperand(Operand& op, bool withKind)
-    {
-        return (!withKind || take(op.kind)) && take(op.number);
-    }
-
-    // A full-form line takes 1 + 6 + 6 + 1 + 18 = 32 bytes and a short one 28. An arc adds 1 byte,
-    // plus 6 + 2 more for type 0 (41 bytes in full form) or 12 more for type 1 (45 bytes).
-    bool readRecord(Fields& f, bool fullForm)
-    {
-        if (!take(f.kind))
-            return false;
-        if (f.kind == stPolylineSegment::EndMarker)
-            return true;
-        if (!takeOperand(f.endX, fullForm) || !takeOperand(f.endY, fullForm) || !take(f.pointType))
-            return false;
-        if (f.kind == stPolylineSegment::Arc) {
-            if (!take(f.arcType))
+    // A two-byte stored kind comes before the four-byte number; without it the operand keeps the
+    // kind it had, as in StreamFields.
+    bool takeOperand(stCompactOperand& op, bool withKind)
+    {
+        if (withKind) {
+            quint16 kind = 0;
+            if (!take(kind))
                 return false;
-            // An arc of any other type has no fields between its type byte and the speed.
-            if (f.arcType == 0) {
-                if (!takeOperand(f.radius, fullForm) || !take(f.clockwise) || !take(f.majorArc))
-                    return false;
-            } else if (f.arcType == 1) {
-                if (!takeOperand(f.midX, fullForm) || !takeOperand(f.midY, fullForm))
-                    return false;
-            }
-        }
-        return takeOperand(f.speed, true) && takeOperand(f.acTime, true)
-            && takeOperand(f.deTime, true);
-    }
-
+            op.eRegType = kindFromCompact(kind);
+        }
+        return take(op.nAddr);
+    }
+
+private:
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
@@ -200,8 +189,8 @@
         while (segments.size() < count) {
             // Each record is made where it stays and filled while it is still in the cache.
             segments.emplaceBack(floatValues);
-            // A record the block does not hold in full is dropped again, and that record is read
-            // from the next peek or by the field-by-field loop.
+            // A record the block does not hold in full may be partly filled, so it is dropped
+            // again, and that record is read from the next peek or by the field-by-field loop.
             if (!reader.read(segments.last(), fullForm)) {
                 segments.removeLast();
                 break;
@@ -272,7 +261,7 @@
     return 0;
 }
 
-// The field order here must match readSegment, SegmentBlockReader::readRecord and streamBytes;
+// The field order here must match readFields, which serves both ways of reading, and streamBytes;
 // changing one without the others breaks reading or sizing.
 void writeSegment(QDataStream& s, const stPolylineSegment& segment, bool fullForm)
 {
@@ -302,27 +291,9 @@
 void readSegment(QDataStream& s, stPolylineSegment& segment, bool fullForm)
 {
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // The kind decides what follows. Any kind other than Arc and EndMarker is read with the layout
-    // of a line, as streamBytes also counts it.
-    s >> segment.segmentKind;
-    if (segment.isEndMarker())
-        return;
-    readCoordinate(s, segment.endX, fullForm);
-    readCoordinate(s, segment.endY, fullForm);
-    s >> segment.pointType;
-    if (segment.segmentKind == stPolylineSegment::Arc) {
-        s >> segment.arcType;
-        if (segment.arcType == 0) {
-            readCoordinate(s, segment.arcRadius, fullForm);
-            s >> segment.clockwise >> segment.majorArc;
-        } else if (segment.arcType == 1) {
-            readCoordinate(s, segment.midX, fullForm);
-            readCoordinate(s, segment.midY, fullForm);
-        }
-    }
-    readCompactOperand(s, segment.speed);
-    readCompactOperand(s, segment.acTime);
-    readCompactOperand(s, segment.deTime);
+    // The result is always true here; a failed read shows in the stream's status.
+    StreamFields fields{s};
+    readFields(fields, segment, fullForm);
 }
 
 // The form comes from segmentFullFormOnWrite here and from segmentFullFormOnRead in operator>>, so
